The Address Bar code spells out the same steps in more than one place. Enter and Choose each open the text and put its normalised form into the typed list, and the constructor repeats the drop-down update that it also subscribes. Choose converts its index three times, RememberVisited searches by hand, and MergeCompletions walks its two lists with separate loops. A later change to one copy can easily miss the other. Please give each of these rules a single, simple form. Results and the order of calls to the view, the resolver and the typed list must stay as they are.

The weakness here is repetition rather than a wrong result. Enter and Choose both call `OpenTypedLines` with `TypedSource::User` and then insert `Normalise` of the trimmed text into `typed_`. That pair is the central rule of the Address Bar, yet it is written out twice. Only Enter explains why the resolver gets the raw text, so someone reading Choose does not learn that the missing trim is deliberate.

The two functions are not identical, and the difference matters. Enter calls `SetAddressTextTrimmed` before it opens anything, while Choose calls it last, after the insert. Moving that call into shared code would reorder one of them, and a view that reacts to list changes could then see a different sequence. I therefore share only the opening and the insert, and each function keeps its own call to the view where it is now.

The shared step can be a free function in an unnamed namespace, `OpenAndRemember`, which takes the resolver, the typed list and the text. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and the header has no other reason to change. The function trims the text itself, so Enter trims once for the view and once for the list. Both calls work on the same local string and give the same value, and the cost is trivial next to opening a page.

Take Enter with the text "  news/  ". Today the view gets "news/", the resolver gets the raw text with its blanks, and the list gets "news", because `Normalise` drops a trailing slash. With the shared function, the same three values arrive in the same order. The comment about pasted multi-line text moves along with the call it explains, so it now covers a chosen entry too.

The constructor has a smaller form of the same problem. It subscribes a lambda that calls `SetAddressItems` and `RefreshCompletions`, and then repeats `SetAddressItems` for the initial state. I can name the lambda `follow`, subscribe it and call it once. The additional `RefreshCompletions` call during construction is harmless, because completions reach the view only after `EnableCompletion`, and the flag for that starts out false. Since this is not obvious from the constructor, it deserves a comment. The subscription still comes first and the initial fill second.

In Choose, the index is converted to `std::size_t` in the bounds check, in the element access and in `RemoveAt`. One local, `at`, can serve all three. The conversion then happens before the check, so I considered -1: converting it to an unsigned type is well defined and gives a very large value, and `index < 0` still returns before anything uses it. I keep that explicit test instead of relying on the wrapped value, because it states the intent. The text must still be copied before the removal, since `items` refers to the list that `RemoveAt` changes.

RememberVisited does two things by hand that the standard library now names. The `rfind` at position 0 needs a comment to say that it is a prefix test, whereas `starts_with` says so itself. The iterator loop that erases the first equal element can become `std::erase` on the deque. The code base already relies on C++20, for example through `std::erase_if` in the notifier, so neither call raises the language requirement.

`std::erase` removes every equal element, while the loop stops after the first one. The two agree as long as `visited_` holds each item at most once. RememberVisited maintains that by removing the match before its `push_front`; pages from earlier runs probably respect it as well, which has to be checked where they are added. With `visited_` holding "b" and "a", visiting "a" gives "a", "b" both before and after. The comparison stays exact, so "A" would still be a separate entry.

MergeCompletions defines a lambda for one string and then needs one loop per list to feed it. The lists have different types, a vector and a deque, so a generic lambda that takes the whole list removes the repeated loop. The test for empty text and the `LowerUtf8` key do not change. For typed "Docs" and visited "docs" and "about", the result is "Docs", "about" in both versions, because the typed list is still added first and the first spelling wins.

Since behaviour is meant to stay put, the existing tests of Choose, RememberVisited and MergeCompletions should pass untouched. If I wanted one more check, it would record the calls made to the view and pin their order: Enter sets the trimmed text before the drop-down items change, and Choose sets it afterwards. That order is the detail a later attempt to merge the two functions completely would most easily break.

@@ -13,37 +13,49 @@
 
 namespace kestrel {
 
+namespace {
+
+// What Enter and a choice from the drop-down have in common: `text` opens as the user's own, then
+// its trimmed, normalised form goes on top of the typed list.
+void OpenAndRemember(CAddressResolver& resolver, TypedUrlList& typed, const std::string& text) {
+  // The resolver gets the raw text and splits and trims each line itself, so a pasted multi-line
+  // text opens every line.
+  resolver.OpenTypedLines(text, TypedSource::User);
+  typed.Insert(TypedUrlList::Normalise(Trim(text)));
+}
+
+}  // namespace
+
 CAddressBar::CAddressBar(AddressBarView& view, CAddressResolver& resolver, TypedUrlList& typed)
     : view_(view), resolver_(resolver), typed_(typed) {
-  typedChanged_ = typed_.changed.Subscribe([this] {
+  // Run once for the list as it is now, then for each change. The completions stay untouched here,
+  // because RefreshCompletions does nothing before EnableCompletion.
+  const auto follow = [this] {
     view_.SetAddressItems(typed_.items());
     RefreshCompletions();
-  });
-  view_.SetAddressItems(typed_.items());
+  };
+  typedChanged_ = typed_.changed.Subscribe(follow);
+  follow();
 }
 
 CAddressBar::~CAddressBar() = default;
 
 void CAddressBar::Enter() {
   const std::string text = view_.AddressText();
-  const std::string trimmed = Trim(text);
-  view_.SetAddressTextTrimmed(trimmed);
-  // The resolver gets the raw text and splits and trims each line itself, so a pasted multi-line
-  // text opens every line.
-  resolver_.OpenTypedLines(text, TypedSource::User);
-  typed_.Insert(TypedUrlList::Normalise(trimmed));
+  view_.SetAddressTextTrimmed(Trim(text));
+  OpenAndRemember(resolver_, typed_, text);
 }
 
 void CAddressBar::Choose(int index) {
   const auto& items = typed_.items();
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
+  const auto at = static_cast<std::size_t>(index);
+  if (index < 0 || at >= items.size()) return;
   // The text is copied before RemoveAt, because the removal changes the list that `items` refers
   // to.
-  const std::string text = CutUtf8(items[static_cast<std::size_t>(index)], kChosenMax);
+  const std::string text = CutUtf8(items[at], kChosenMax);
   // Taken off first and put back on top: a chosen entry moves up.
-  typed_.RemoveAt(static_cast<std::size_t>(index));
-  resolver_.OpenTypedLines(text, TypedSource::User);
-  typed_.Insert(TypedUrlList::Normalise(Trim(text)));
+  typed_.RemoveAt(at);
+  OpenAndRemember(resolver_, typed_, text);
   view_.SetAddressTextTrimmed(Trim(text));
 }
 
@@ -57,16 +69,11 @@
 }
 
 void CAddressBar::RememberVisited(const std::string& url) {
-  // The rfind at position 0 is a prefix test, so any data: address is skipped.
-  if (url.empty() || url == "about:blank" || url.rfind("data:", 0) == 0) return;
+  if (url.empty() || url == "about:blank" || url.starts_with("data:")) return;
   std::string item = CutUtf8(url, kVisitedItemMax);
   // An exact, case-sensitive match is removed first, so a revisited URL moves to the front rather
   // than appearing twice.
-  for (auto it = visited_.begin(); it != visited_.end(); ++it)
-    if (*it == item) {
-      visited_.erase(it);
-      break;
-    }
+  std::erase(visited_, item);
   visited_.push_front(std::move(item));
   // The push adds one entry, so one pop is enough: 500 entries become 501, then 500 again.
   if (visited_.size() > kVisitedMax) visited_.pop_back();
@@ -97,13 +104,14 @@
                                                        const std::deque<std::string>& visited) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
-  auto add = [&](const std::string& s) {
+  const auto addAll = [&](const auto& list) {
     // The seen set holds lowercased keys, so the first spelling wins: a visited "Example.com" is
     // dropped when "example.com" was typed.
-    if (!s.empty() && seen.insert(LowerUtf8(s)).second) out.push_back(s);
+    for (const std::string& s : list)
+      if (!s.empty() && seen.insert(LowerUtf8(s)).second) out.push_back(s);
   };
-  for (const std::string& s : typed) add(s);
-  for (const std::string& s : visited) add(s);
+  addAll(typed);
+  addAll(visited);
   return out;
 }
 
